The binary writer's tests say little about two results that callers depend on. `CreateNew` promises to refuse a name that already exists and not to follow a link, yet the tests do not hold it to that. `Close` promises to return false when a file could not be completed, but the create and in-place test throws its result away. Please cover both: a successful exclusive creation, a taken name, a link, a missing folder, a close that fails, and the return to normal closing afterwards. A regression here could overwrite a file or report a truncated one as complete.

The writer's interface makes two promises whose breakage would damage data quietly. `CreateNew` creates a file exclusively, fails with `EEXIST` when the name is taken and does not follow a link. `Close` returns false when the system reports that the file could not be completed. The tests should hold the writer to both, because a caller that relies on either has no other warning.

The weakness is easiest to see in the test for create mode and in-place mode. It calls `writer.Close()` twice as a bare statement and then looks at the file, expecting "0123ab6c89" after the first close and a size of 0 after the second. If `Close` returned false for these ordinary files, both content checks would still pass and the test would stay green. With `ASSERT_TRUE` around each call, the same wrong result stops the test at the close.

`OpenFailures` tries a missing file and a path whose folder does not exist, but it does so through `Open`. The same missing folder is a natural case for `CreateNew`, since exclusive creation makes the file and not the folders above it. I put that call before the existing `IsOpen` check, so the check also confirms that the failed `CreateNew` leaves the writer without a stream.

For a successful `CreateNew`, reading back what was written is not enough. The interface says that the writer keeps writing through the descriptor it created. An implementation that created the file, closed it and opened the name again would pass a simple read-back. To tell the two apart, I write "abcdef", rename `f` to `moved`, seek to position 2 and write "XY". The expected content of `moved` is "abXYef", and `f` must not exist again. On the platforms this code runs on, a rename does not disturb an open descriptor, so the expectation follows from the documented behaviour.

The rename alone would not catch an implementation that reopened the name inside `CreateNew` itself, before the test moves the file. I accept that limit, because provoking the race would need a hook between the two calls. What the test does establish is that later writes go to the file and not to its name.

For a taken name, the file starts with "0123456789", and the test checks the returned boolean, the error code, `IsOpen` and the content. The content check matters most: an implementation that emptied the file and then returned false would satisfy the boolean alone. I set `errno` to 0 first, so that a leftover `EEXIST` cannot satisfy the check. I also copy it straight after the call, before a test macro or a file helper can change it.

The link case needs a link whose target does not exist. If the target existed, a plain "does this file exist" test that follows links would refuse the name too, and the case would prove nothing new. With a dangling link, such a test answers no, and an ordinary creating open would then make the target. The right outcome is a false result with `EEXIST`, no file at `target`, and `link` still a link. That matches what exclusive creation gives on this platform.

A failing close is harder to provoke with a real file. `/dev/full` is the device that the file already uses for a refused write, but there the failure shows in `Write`, as its comment explains, so it says nothing definite about `Close`. The interface provides `SetStreamClose` for exactly this purpose: tests put in a close that fails, and null restores the platform's. I use that instead of trying to arrange a quota or a network file system.

The substitute, `FailingClose`, still has to release the stream. If it only returned `PAL_RESULT_FAIL`, the descriptor would leak for the rest of the test process. So it calls `std::fclose` and then reports failure, which is also how a real late failure behaves: the stream is gone, and the result says that the data may not be complete. For a file holding "abc", `Close` must therefore return false under the substitute, although the same close with the platform's function should return true.

After that failed close, I expect `IsOpen` to be false. The header does not say so in words, but keeping the pointer would leave the writer holding a stream that no longer exists, and its destructor would probably close it a second time. This expectation is an inference from how streams work, and it is the one I would confirm against the implementation first. A second `Close` then has no stream to act on and must return true, even while `FailingClose` is still in place.

The substitute is global state, so it must not reach another test. Resetting it at the end of the test body is not enough, because a failed `ASSERT_TRUE` returns early. I considered a small guard object, but a `TearDown` in the fixture that calls `SetStreamClose(nullptr)` is shorter, covers the whole fixture and runs before the members are destroyed. The writer's destructor therefore closes any remaining stream through the platform. For a test that does not touch the setting, the call changes nothing.

The same test also pins the way back. `SetStreamClose(nullptr)` must return `FailingClose`, since it returns the call it replaces, and the writer must then open the file again and close it with true. I do not check what the first `SetStreamClose` returns, because the interface leaves open whether the platform's call is represented by null or by its address. The remaining changes are small: `<cerrno>` and `<cstdio>` for the names used directly, and the opening comment, whose list of provoked failures has to mention taken names and a close that is made to fail.

@@ -1,13 +1,15 @@
 /*
  * Checks the binary writer against real files in a temporary folder. The tests write through the
  * writer and then read the file back by other means, or prepare a file and read it through the
- * writer. Failures are provoked with missing paths, bad arguments, a writer that has no stream and
- * a device that is always full.
+ * writer. Failures are provoked with missing paths, names already taken, bad arguments, a writer
+ * that has no stream, a device that is always full and a close that is made to fail.
  */
 #include "NOXWriter/BinaryWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +28,10 @@
 protected:
     TempDir dir;
     CBinaryWriter writer;
+
+    // Runs even when a test stops early, and before the members go, so the writer's destructor
+    // always closes through the platform.
+    void TearDown() override { SetStreamClose(nullptr); }
 };
 
 TEST_F(BinaryWriterTest, CreateModeEmptiesAnExistingFileAndInPlaceModeKeepsIt)
@@ -38,11 +44,11 @@
     // From position 6 this skips the "6" and puts the "c" at 7, in place of the "7".
     ASSERT_TRUE(writer.Seek(1, CBinaryWriter::kFromCurrent));
     ASSERT_TRUE(writer.Write("c", 1));
-    writer.Close();
+    ASSERT_TRUE(writer.Close());
     EXPECT_EQ(ReadFile(dir / "f"), "0123ab6c89");
 
     ASSERT_TRUE(writer.Open((dir / "f").wstring().c_str(), CBinaryWriter::kModeCreate));
-    writer.Close();
+    ASSERT_TRUE(writer.Close());
     EXPECT_EQ(fs::file_size(dir / "f"), 0u);
 }
 
@@ -52,6 +58,8 @@
     EXPECT_FALSE(writer.Open((dir / "missing").wstring().c_str()));
     // Create mode makes the file but not the folders above it.
     EXPECT_FALSE(writer.Open((dir / "no" / "folder").wstring().c_str(), CBinaryWriter::kModeCreate));
+    // Neither does CreateNew.
+    EXPECT_FALSE(writer.CreateNew((dir / "no" / "folder").wstring().c_str()));
     EXPECT_FALSE(writer.IsOpen());
 }
 
@@ -65,6 +73,47 @@
     // Closing without a stream counts as success, so Close can be called twice.
     EXPECT_TRUE(writer.Close());
     EXPECT_THROW(writer.GetCurrPos(), const char*);
+}
+
+TEST_F(BinaryWriterTest, CreateNewKeepsWritingToTheFileItMade)
+{
+    ASSERT_TRUE(writer.CreateNew((dir / "f").wstring().c_str()));
+    EXPECT_TRUE(writer.IsOpen());
+    ASSERT_TRUE(writer.Write("abcdef", 6));
+    // The writer holds the file and not its name, so the later bytes follow the file.
+    fs::rename(dir / "f", dir / "moved");
+    ASSERT_TRUE(writer.Seek(2, CBinaryWriter::kFromStart));
+    ASSERT_TRUE(writer.Write("XY", 2));
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(ReadFile(dir / "moved"), "abXYef");
+    EXPECT_FALSE(fs::exists(dir / "f"));
+}
+
+TEST_F(BinaryWriterTest, CreateNewLeavesAnExistingFileAlone)
+{
+    WriteFile(dir / "f", "0123456789");
+    const std::wstring path = (dir / "f").wstring();
+    errno = 0;
+    const bool created = writer.CreateNew(path.c_str());
+    const int error = errno;  // taken at once, before another call can change it
+    EXPECT_FALSE(created);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(ReadFile(dir / "f"), "0123456789");
+}
+
+TEST_F(BinaryWriterTest, CreateNewDoesNotFollowALink)
+{
+    // The target is missing, so an open that followed the link would create it.
+    fs::create_symlink(dir / "target", dir / "link");
+    const std::wstring path = (dir / "link").wstring();
+    errno = 0;
+    const bool created = writer.CreateNew(path.c_str());
+    const int error = errno;
+    EXPECT_FALSE(created);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_FALSE(fs::exists(dir / "target"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
 }
 
 TEST_F(BinaryWriterTest, SeekWithAnUnknownOriginFails)
@@ -109,4 +158,27 @@
     EXPECT_FALSE(writer.Write("x", 1));
 }
 
+// Releases the stream, so that no descriptor leaks, and still reports a failure.
+PAL_Result FailingClose(FILE* stream)
+{
+    std::fclose(stream);
+    return PAL_RESULT_FAIL;
+}
+
+TEST_F(BinaryWriterTest, CloseReportsAFileThatCouldNotBeCompleted)
+{
+    ASSERT_TRUE(writer.Open((dir / "f").wstring().c_str(), CBinaryWriter::kModeCreate));
+    ASSERT_TRUE(writer.Write("abc", 3));
+    SetStreamClose(&FailingClose);
+    EXPECT_FALSE(writer.Close());
+    // The stream is gone whatever its close reported, so a second Close has nothing to do.
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_TRUE(writer.Close());
+
+    // Null brings the platform's close back.
+    EXPECT_EQ(SetStreamClose(nullptr), &FailingClose);
+    ASSERT_TRUE(writer.Open((dir / "f").wstring().c_str()));
+    EXPECT_TRUE(writer.Close());
+}
+
 }  // namespace
